Runway rows with gaps are used poorly. When one end has no position, the other end's published position is ignored, and the runway is laid on the airport's reference point or counted as placeless. A heading or name given for the high end alone is ignored too, so the runway loses its direction or its L or R. Parallel runways laid on one reference point cover each other. A single plausible end should place the runway, either end should supply heading and name, with true headings before names, and such parallels should lie side by side. Runways with both ends published keep their places.

The need comes from how `add_row` treats a row that is only partly filled in. It reads both ends in one loop and folds them into a single `placed` flag, which stays true only when both coordinates pairs lie on the globe. A missing coordinate reads as 999, so one empty field is enough to clear the flag. After that the code no longer knows that the other end may have a perfectly good position.

A row that loses the flag has one chance left, `place_by_reference`, and only if its airport is in `details`. That function overwrites both ends, so a published position is thrown away in favour of the airport's reference point. If the airport is not in `details`, or has no reference point there, the row ends up in `counts.placeless`, although one end, a length and a heading fix a runway completely.

The second weakness is that `place_by_reference` looks at `ends[0]` alone for the heading, first its published heading and then its name. `runway_of_ends` repeats the same logic when it rebuilds a runway whose length contradicts its ends. In both places a heading or name that exists only for the high end is ignored, even though it is the same information turned by 180 degrees. The runway's number also comes from `ends[0].ident` alone.

I want one answer to the question of which way the runway points, so I put it into `heading_of_ends` and call it from every place that needs it. It takes the low end's published heading, then the high end's turned round, then the low end's name, then the high end's name turned round. Published headings come first because they are true, while names are magnetic and rounded to ten degrees. This shifts one existing case: a row with a low name and only a high published heading now uses that heading instead of the name. That is the better value, and it is a visible difference in rebuilt and reference-placed runways.

I could copy the high end's heading and name into `ends[0]` inside `add_row` and leave the other functions alone. But `runway_of_ends` is declared in the import header and can be called with its own `published_end` pair, so it should understand both ends by itself. A shared function also removes the duplicated range test and the duplicated correction with `variation_at`.

For a row with exactly one end on the globe, `place_by_end` puts the missing end at the published length from the known one. If the low end is known, the missing end lies along the heading. If the high end is known, it lies along the reciprocal. It needs a length of at least `shortest` and a heading from somewhere, the same demands that `place_by_reference` makes, so a row without either is still counted as placeless.

A single coordinate can be wrong, and there is no second end to contradict it. Where the reference point is known, I therefore reject an end more than 20000 m away from it, and the row falls back to the reference point as it does today. Without a reference point there is nothing to compare with, so the end is accepted, just as two published ends are accepted now. Rows with both ends on the globe skip this check, and their middles do not move.

Take a low end at 50 north, 10 east, heading 90, length 5000 feet and no position for the high end. Today the row is placeless unless `details` knows the airport, and otherwise its ends lie 2500 feet to either side of the reference point. With `place_by_end`, the high end lies 5000 feet, or 1524 m, from the published low end on a bearing of 90, and the runway starts where the row says it starts. The distance between the ends then matches the length, so `runway_of_ends` has no reason to call it rebuilt.

Names need a similar turn. When the low name is empty, `low_name` takes the high one, moves the number by 18 and swaps L and R, so "27R" becomes "09L" while C and H stay. A name such as "H1" has no direction and serves as it is. "NW" yields an empty name on purpose, because `num_of` then takes the number from the heading, which is what already happens for names without a number. A low name that is present is never replaced.

Now take a row with no positions, an empty low name, a high name "27R", a high heading of 272 and a length of 6000 feet, at an airport with a reference point. At present `heading_of_name` gives -1 for the empty name and the low heading is missing, so `place_by_reference` returns false and the row is placeless. With the new lines the heading is 272 plus 180, wrapped to 92. The ends lie 3000 feet to either side of the reference point, and the name passed to `num_of` is "09L".

That makes the last problem more common: a second row with "27L" now becomes "09R" on the very same middle. So `spread_parallels` groups the runways that were laid on the reference point by the two digits of their number and sets them beside each other, L on the left, R on the right, C and x between. I leave 400 feet between their edges and centre the whole row on the reference point. Two runways 150 feet wide then have their middles 275 feet, about 84 m, to the left and right of it. The spacing is an invention, but less misleading than two pavements in one spot.

To know which runways to spread, `found_airport` has to remember them. I store their numbers instead of their indices, because the runways are probably reordered before the airport is appended, while `free_num` runs just before the runway is stored and makes the number distinct within the airport. Helipads stay out of the grouping, since their numbers say nothing about lying side by side. A runway that is alone in its group is not moved at all, so it keeps exactly the middle it has today.

The order in `import_runways` matters too. An airport can still be dropped and counted under `counts.own` just before it receives its identifier, and that decision probably depends on the main runway's position. I call `spread_parallels` only after that point, so the sideways shift cannot change which airports are dropped. Rows that can now be placed may still bring in runways or airports that were missing before, and that is the purpose.

Tests should pin down a row with only the low position and one with only the high position, checking that the missing end lies on the correct side. They should also cover a single end more than 20000 m from the reference point, a high-only heading in both `place_by_reference` and a rebuilt `runway_of_ends`, and "27R" alone giving "09L". For the parallels, I would check that L lies left of R along the heading, that their middles are equally far from the reference point, and that a lone runway stays on it.

@@ -12,6 +12,8 @@
 constexpr double unknown_elevation = -1e9;
 constexpr double same_runway = 600;  // m between middles: the same field under another identifier
 constexpr double shortest = 60;      // feet; below is no runway but a mark
+constexpr double side_gap = 400;     // feet between the edges of parallels around one reference point
+constexpr double stray = 20000;      // m from the reference point: a single end out there is a mistake
 
 // Column indices found by csv_read. Index 0 of each pair is the low end (le_) and index 1 the high
 // end (he_).
@@ -25,6 +27,7 @@
     nav_airport airport;
     double ele = 0;
     int heights = 0;
+    std::vector<std::string> by_reference;  // numbers of the runways laid on the reference point
 };
 
 bool read_table(const import_job& job, csv_table& table, runway_columns& c, std::string& fault) {
@@ -58,11 +61,44 @@
     return number >= 1 && number <= 36 ? 10 * number : -1;
 }
 
+// The true heading from the low end to the high end as a row tells it, 0 to below 360; -1 for none.
+// Either end serves, the high end's turned round. Published headings are true and go before names,
+// which are magnetic, so the variation at the given place is taken off those.
+double heading_of_ends(const nav_globe& globe, const published_end ends[2], const nav_place& at) {
+    for (int e = 0; e < 2; ++e)
+        if (ends[e].heading >= 0 && ends[e].heading <= 360)
+            return wrap_heading(ends[e].heading + 180 * e);
+    for (int e = 0; e < 2; ++e) {
+        const double named = heading_of_name(ends[e].ident);
+        if (named >= 0) return wrap_heading(named + 180 * e - variation_at(globe, at));
+    }
+    return -1;
+}
+
 // "H1", "09H": where helicopters land.
 bool helicopter_name(const std::string& name) {
     // A name ending in H counts only when it starts with a digit, so "09H" does and "SH" does not.
     return !name.empty() &&
            (name[0] == 'H' || (name.back() == 'H' && isdigit(static_cast<unsigned char>(name[0]))));
+}
+
+// The low end's name. Where only the high end has one, that is turned round: "27R" gives "09L".
+std::string low_name(const published_end ends[2]) {
+    const std::string &low = ends[0].ident, &high = ends[1].ident;
+    if (!low.empty() || high.empty()) return low;
+    const int number = std::atoi(high.c_str());
+    // "H1" has no direction and serves both ends. "NW" gives an empty name, and the number then
+    // comes from the heading.
+    if (number < 1 || number > 36) return helicopter_name(high) ? high : low;
+    const int turned = number > 18 ? number - 18 : number + 18;
+    std::string name = (turned < 10 ? "0" : "") + std::to_string(turned);
+    // What is right of one landing direction is left of the other; C and H stay.
+    const char side = high.back();
+    if (side == 'L' || side == 'R')
+        name += side == 'L' ? 'R' : 'L';
+    else if (side == 'C' || side == 'H')
+        name += side;
+    return name;
 }
 
 // Three characters; a name without a number gets that of its heading.
@@ -122,17 +158,35 @@
     return false;
 }
 
-// A runway without ends lies on its airport's reference point, where that is known.
+// A missing coordinate reads as 999 and fails this.
+bool on_globe(const nav_place& at) {
+    return std::fabs(at.lat) <= 90 && std::fabs(at.lon) <= 180;
+}
+
+// A runway with one end on the globe reaches from there over its length. known is null for an
+// airport without details.
+bool place_by_end(const nav_globe& globe, published_end ends[2], double length,
+                  const import_details* known) {
+    const int fixed = on_globe(ends[0].at) ? 0 : 1;
+    const nav_place from = ends[fixed].at;
+    if (!on_globe(from) || length < shortest) return false;
+    // No second end can contradict a wrong position, but the reference point can.
+    if (known && known->has_place && distance_between(globe, known->at, from) > stray) return false;
+    const double psi = heading_of_ends(globe, ends, from);
+    if (psi < 0) return false;
+    // From the low end the other lies ahead, from the high end behind.
+    ends[1 - fixed].at = place_from(globe, from, psi + 180 * fixed, length * foot);
+    return true;
+}
+
+// A runway without a usable end lies on its airport's reference point, where that is known.
 bool place_by_reference(const nav_globe& globe, published_end ends[2], double length,
                         const import_details& known) {
-    // A heading read from the name is magnetic, so the variation at the reference point is taken
-    // off. A published heading is used as it stands.
-    const double named = heading_of_name(ends[0].ident);
-    const bool told = ends[0].heading >= 0 && ends[0].heading <= 360;
-    // Needs a known reference point, a length of at least 60 feet and a heading from either
-    // source.
-    if (!known.has_place || length < shortest || (!told && named < 0)) return false;
-    const double psi = told ? ends[0].heading : named - variation_at(globe, known.at);
+    // Needs a known reference point, a length of at least 60 feet and a heading that either end
+    // tells.
+    if (!known.has_place || length < shortest) return false;
+    const double psi = heading_of_ends(globe, ends, known.at);
+    if (psi < 0) return false;
     // The ends lie half the length to either side of the reference point, end 0 on the reciprocal
     // heading.
     ends[0].at = place_from(globe, known.at, psi + 180, length / 2 * foot);
@@ -140,31 +194,45 @@
     return true;
 }
 
+// What a runway's place rests on: a position published for at least one of its ends, or the
+// airport's reference point.
+enum class placing { none, published, reference };
+
+// Gives both ends a place from the best that is known: two ends, then one, then the reference
+// point.
+placing place_ends(const nav_globe& globe, published_end ends[2], double length,
+                   const import_details* known) {
+    const bool both = on_globe(ends[0].at) && on_globe(ends[1].at);
+    if (both || place_by_end(globe, ends, length, known)) return placing::published;
+    if (known && place_by_reference(globe, ends, length, *known)) return placing::reference;
+    return placing::none;
+}
+
+void read_ends(const csv_table& t, const runway_columns& c, const csv_row& row, published_end ends[2]) {
+    for (int e = 0; e < 2; ++e) {
+        published_end& end = ends[e];
+        end.ident = upper_case(plain_text(t.field(row, c.name[e])));
+        end.at = {csv_number(t.field(row, c.lat[e]), 999), csv_number(t.field(row, c.lon[e]), 999)};
+        end.ele = csv_number(t.field(row, c.ele[e]), unknown_elevation);
+        end.heading = csv_number(t.field(row, c.heading[e]), -1);
+        end.displaced = csv_number(t.field(row, c.displaced[e]), 0);
+    }
+}
+
 void add_row(import_job& job, const csv_table& t, const runway_columns& c, const csv_row& row,
              const nav_globe& globe, const import_table& details,
              std::map<std::string, found_airport>& found) {
     import_counts& counts = job.counts;
     published_end ends[2];
-    bool placed = true;
-    for (int e = 0; e < 2; ++e) {
-        published_end& end = ends[e];
-        end.ident = upper_case(plain_text(t.field(row, c.name[e])));
-        end.at = {csv_number(t.field(row, c.lat[e]), 999), csv_number(t.field(row, c.lon[e]), 999)};
-        // The row counts as placed only when both ends lie on the globe; a missing coordinate
-        // reads as 999.
-        placed &= std::fabs(end.at.lat) <= 90 && std::fabs(end.at.lon) <= 180;
-        end.ele = csv_number(t.field(row, c.ele[e]), unknown_elevation);
-        end.heading = csv_number(t.field(row, c.heading[e]), -1);
-        end.displaced = csv_number(t.field(row, c.displaced[e]), 0);
-    }
-    const std::string ident = upper_case(plain_text(t.field(row, c.ident))), &first = ends[0].ident;
+    read_ends(t, c, row, ends);
+    const std::string ident = upper_case(plain_text(t.field(row, c.ident)));
     const double length = csv_number(t.field(row, c.length), 0);
     // Closed rows are dropped before anything is placed or counted elsewhere.
     if (t.field(row, c.closed) == "1") return void(++counts.closed);
-    // Only rows whose airport appears in the details get ends from its reference point.
-    if (const auto known = details.find(ident); !placed && known != details.end())
-        placed = place_by_reference(globe, ends, length, known->second);
-    if (!placed) return void(++counts.placeless);
+    // Only rows whose airport appears in the details can fall back on its reference point.
+    const auto known = details.find(ident);
+    const placing how = place_ends(globe, ends, length, known == details.end() ? nullptr : &known->second);
+    if (how == placing::none) return void(++counts.placeless);
     // a spot in place of two ends
     if (ends[0].at.lat == ends[1].at.lat && ends[0].at.lon == ends[1].at.lon) return void(++counts.pseudo);
     nav_runway r;
@@ -173,13 +241,15 @@
         return void(++counts.pseudo);
     counts.rebuilt += rebuilt;
     r.surface = surface_with_free_text(t.field(row, c.surface));
-    r.num = num_of(globe, first, r);
+    r.num = num_of(globe, low_name(ends), r);
     dress(r, t.field(row, c.lighted) == "1");
     // The airport entry is made here even when the number below turns out to be taken. It can stay
     // without runways, which import_runways skips.
     found_airport& f = found[ident];
     if (!free_num(f.airport, r.num)) return void(++counts.named_twice);
     f.airport.runways.push_back(r);
+    // Noted under the final number, which the airport has only once.
+    if (how == placing::reference) f.by_reference.push_back(r.num);
     for (const published_end& end : ends)
         if (end.ele > unknown_elevation) f.ele += end.ele, ++f.heights;
     ++counts.runways;
@@ -206,6 +276,41 @@
     if (known != details.end() && known->second.kind == "seaplane_base") a.type = 16;
     if (known != details.end() && known->second.kind == "heliport") a.type = 17;
 }
+
+// Order of parallels from left to right, as seen along their heading.
+int side_rank(const nav_runway& r) {
+    const char side = r.num[2];
+    return side == 'L' ? 0 : side == 'C' ? 1 : side == 'R' ? 3 : 2;
+}
+
+// Runways of one number that were laid on the reference point would cover each other. They are set
+// side by side instead, with the middle of the whole row on that point. Helipads and runways with a
+// published end stay where they are.
+void spread_parallels(const nav_globe& globe, found_airport& f) {
+    std::map<std::string, std::vector<nav_runway*>> groups;
+    for (nav_runway& r : f.airport.runways)
+        if (r.num[0] != 'H' && std::count(f.by_reference.begin(), f.by_reference.end(), r.num) > 0)
+            groups[r.num.substr(0, 2)].push_back(&r);
+    for (auto& group : groups) {
+        std::vector<nav_runway*>& row = group.second;
+        if (row.size() < 2) continue;
+        std::stable_sort(row.begin(), row.end(), [](const nav_runway* x, const nav_runway* y) {
+            return side_rank(*x) < side_rank(*y);
+        });
+        // All are set off from one place and one heading, so that the gaps come out even.
+        const nav_place middle = row.front()->at;
+        const double psi = row.front()->psi;
+        double across = side_gap * static_cast<double>(row.size() - 1);
+        for (const nav_runway* r : row) across += r->width;
+        // Example: two runways of 150 feet take 700 feet, and their middles lie 275 feet to the
+        // left and right.
+        double edge = -across / 2;
+        for (nav_runway* r : row) {
+            r->at = place_beside(globe, middle, psi, 0, (edge + r->width / 2) * foot);
+            edge += r->width + side_gap;
+        }
+    }
+}
 }  // namespace
 
 // The middle is always taken from the ends. Without a published length, the measured distance is
@@ -220,14 +325,11 @@
     r.psi = apart > 1 ? bearing_between(globe, r.at, ends[1].at) : 0;
     // Example: a published 8000 feet with ends 7000 feet apart differs by 1000, more than max(400,
     // about 164), so the runway is rebuilt. Its heading then comes from the published heading or
-    // the name, and the length stays 8000.
+    // the name of either end, and the length stays 8000.
     rebuilt = std::fabs(apart - r.len) > std::max(share * r.len, metres / foot);
     if (rebuilt) {
-        const double named = heading_of_name(ends[0].ident);
-        if (ends[0].heading >= 0 && ends[0].heading <= 360)
-            r.psi = wrap_heading(ends[0].heading);
-        else if (named >= 0)
-            r.psi = wrap_heading(named - variation_at(globe, r.at));
+        const double told = heading_of_ends(globe, ends, r.at);
+        if (told >= 0) r.psi = told;
     }
     constexpr double usual_width = 60, widest = 3000;
     // A width outside 10 to 3000 becomes 60.
@@ -309,6 +411,8 @@
             ++job.counts.own;
             continue;
         }
+        // Only now, so that the sideways shift has no say in whether the airport is dropped.
+        spread_parallels(world.globe, f);
         a.id = ident;
         if (!fits(ident)) {
             const auto known = details.find(ident);
